With "/dialog=MS" the recorder lists the extraction folder once, before the second process shows the engine's dialog window. A setup that clears the folder while that window is still up therefore leaves the same record as a correct one.

Add an option "/recheck" for use together with "/dialog=MS". Just before the window closes, the folder's files should be appended to the same record as "late=NAME SIZE" lines, followed by "latedir=1", or by "latedir=0" if the folder is gone. Installer tests could then catch a cleanup that comes too early. Without "/recheck" the record must stay as it is.

The recorder writes its record in one go. It opens the log with mode "wb", prints the cmd, atom and dir line, walks the extraction folder for the "file=" lines and closes the log. Only after that does it look at "/dialog=" and hand the end of the installation to a second process. So the file list describes the folder at the start of the engine's run and says nothing about any later moment.

That is enough for the fault the header comment describes, where a setup does not wait for the dialog window and looks for the atom too early. It is not enough for a neighbouring fault. A setup may wait correctly before it looks for the atom, yet clear its extraction folder as soon as the first process has ended. A real engine whose dialog is still open may still need those files, but the recorder notices nothing, because the second process only pumps messages, destroys its window and deals with the atom.

The observation has to come from the second process, because the first one is meant to be gone by then. The right moment is after the message loop and before DestroyWindow. While the window exists, the setup has no business touching the folder. Once the window is gone, the setup may clear it at any time, so a look after DestroyWindow would race with a perfectly correct cleanup and could report a fault that is not there.

Writing at that point also helps whoever reads the log. The late lines are written and the log is closed before the window disappears, so a setup that waits for the window cannot end before they are in place. If a test finds no "latedir=" line after the setup has ended, then the second process has not reached its check yet, or could not write. Both deserve a failed test.

The second process needs two paths: the folder and the log. It runs from a copy named kv-recorder-dialog.exe in the temp directory, so its own module path does not lead to the extraction folder. Both paths may contain blanks, and the option values on this command line probably end at the next blank. I therefore pass them in two environment variables, which a child process inherits by default, and keep the command line for the plain "/recheck" switch, in the same way as " /complete" is passed on.

One alternative is to start the second process with the extraction folder as its working directory. That needs no variable, but on Windows a process holds its current directory open, so the setup could not remove the folder. The test program would then hide the very fault it is supposed to show. Quoted paths on the command line would work too, but they would need a second way of parsing values for this one purpose.

Both processes should list the folder by the same rules, so the loop moves into a helper, WriteFiles, which takes the key to print. The first process calls it with "file" and gets the same text as today: the name, a blank and the low part of the size, with directories skipped. The second calls it with "late". A separate key matters, because a test that searches for "file=" lines should not pick up the later ones by accident.

WriteFiles also returns whether the folder could be opened at all, and this becomes the "latedir=" line. Without it, an empty result would be ambiguous, since an existing folder with no files and a missing folder both give no "late=" lines. The line comes after the file lines, so it also marks the end of the second listing. The log is opened with mode "ab", which keeps the first part of the record and leaves the explicit "\r\n" endings untouched.

Take a folder that holds setup.exe with 5120 bytes and data.bin with 40 bytes, and a command line with "/dialog=2000". Today the record contains "file=setup.exe 5120" and "file=data.bin 40", whether the setup clears the folder after 2000 ms or halfway through. With "/recheck" added, a setup that waits gets "late=setup.exe 5120", "late=data.bin 40" and "latedir=1" as well, with the files in whatever order the system returns them.

If the setup removes the whole folder while the window is up, the second listing finds nothing to open and the record ends with "latedir=0" alone. If it deletes data.bin but fails on setup.exe, the record has "late=setup.exe 5120" and "latedir=1" with no line for data.bin. A test should therefore compare the "late=" lines with the "file=" lines and not rely on "latedir=1" by itself.

Some edges need little care. RecordLate returns without writing if either variable is absent or does not fit its buffer, so a half-known path is never used. "/recheck" without "/dialog=" adds no late lines, because no second process is started, and the header comment ties the two options together for that reason. A very short dialog time makes a weak test: the check may run while the first process is still alive, before a faulty setup has had any reason to clean up. A test should choose a time that leaves room for the premature cleanup.

The tests should pin down three things. A run with "/dialog=MS" and "/recheck" should show the same names and sizes under both keys, followed by "latedir=1". A run without "/recheck" should contain neither "late=" nor "latedir=" lines, which protects the checks that read the record now. With "/complete" in addition, the atom should still be removed after the window has gone, since the new step sits before DestroyWindow and leaves the atom code alone.

@@ -6,8 +6,13 @@
 // "/dialog=MS" hands the end of the installation to a second process that
 // shows the engine's dialog window for MS ms and only then removes the atom,
 // while this process ends at once: a setup that does not wait for the dialog
-// window looks for the atom too early. Plain C library only, so the program
-// stays small enough to keep the test packages small.
+// window looks for the atom too early. "/recheck" beside "/dialog=MS" makes
+// that second process look at the extraction folder again just before it
+// closes the window and append what it finds to the record: a line
+// "late=NAME SIZE" for each file, then "latedir=1", or "latedir=0" when the
+// folder is gone. A setup that clears the folder too early shows up there.
+// Plain C library only, so the program stays small enough to keep the test
+// packages small.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,8 +33,44 @@
   return true;
 }
 
-// The engine's dialog window, shown for `ms`, then the atom removed.
-int DialogChild(const char* token, int ms, bool complete) {
+// Hand the extraction folder and the log to the dialog process: both paths
+// may hold blanks, which an option value cannot.
+const char kDirVar[] = "KV_RECORDER_DIR";
+const char kLogVar[] = "KV_RECORDER_LOG";
+
+// Writes "KEY=name size" for each file directly in `dir`; false when the
+// folder cannot be opened.
+bool WriteFiles(FILE* f, const char* key, const char* dir) {
+  char mask[MAX_PATH + 4];
+  std::snprintf(mask, sizeof mask, "%s\\*", dir);
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(mask, &fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      std::fprintf(f, "%s=%s %lu\r\n", key, fd.cFileName, (unsigned long)fd.nFileSizeLow);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return true;
+}
+
+// Appends the present state of the extraction folder to the log.
+void RecordLate() {
+  char dir[MAX_PATH];
+  char log[MAX_PATH + 96];
+  const DWORD dirLen = GetEnvironmentVariableA(kDirVar, dir, sizeof dir);
+  const DWORD logLen = GetEnvironmentVariableA(kLogVar, log, sizeof log);
+  if (!dirLen || dirLen >= sizeof dir || !logLen || logLen >= sizeof log) return;
+  if (FILE* f = std::fopen(log, "ab")) {
+    const bool there = WriteFiles(f, "late", dir);
+    std::fprintf(f, "latedir=%d\r\n", there ? 1 : 0);
+    std::fclose(f);
+  }
+}
+
+// The engine's dialog window, shown for `ms`, then the atom removed. With
+// `recheck` the extraction folder is recorded again while the window is up.
+int DialogChild(const char* token, int ms, bool complete, bool recheck) {
   char cls[128] = ".SDialog_Class_Name.";
   std::strncat(cls, token, 64);
   WNDCLASSA wc = {};
@@ -45,6 +86,8 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     Sleep(20);
   }
+  // Once the window is gone the setup may rightly clear the folder.
+  if (recheck) RecordLate();
   DestroyWindow(wnd);
   char atomName[128] = "AutoUpdateAtomTokenByZorvan";
   std::strncat(atomName, token, 64);
@@ -60,8 +103,9 @@
   char token[65] = "", value[64] = "";
   Value(cmd, "/TH_ID=", token, sizeof token);
   const bool complete = std::strstr(cmd, "/complete") != nullptr;
+  const bool recheck = std::strstr(cmd, "/recheck") != nullptr;
   if (Value(cmd, "/dialogchild=", value, sizeof value))
-    return DialogChild(token, std::atoi(value), complete);
+    return DialogChild(token, std::atoi(value), complete, recheck);
 
   char atomName[128] = "AutoUpdateAtomTokenByZorvan";
   std::strncat(atomName, token, 64);
@@ -80,17 +124,7 @@
   std::strcat(log, logName);
   if (FILE* f = std::fopen(log, "wb")) {
     std::fprintf(f, "cmd=%s\r\natom=%d\r\ndir=%s\r\n", cmd, atom ? 1 : 0, dir);
-    char mask[MAX_PATH + 4];
-    std::snprintf(mask, sizeof mask, "%s\\*", dir);
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(mask, &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-          std::fprintf(f, "file=%s %lu\r\n", fd.cFileName, (unsigned long)fd.nFileSizeLow);
-      } while (FindNextFileA(h, &fd));
-      FindClose(h);
-    }
+    WriteFiles(f, "file", dir);
     std::fclose(f);
   }
   if (Value(cmd, "/dialog=", value, sizeof value)) {
@@ -101,8 +135,12 @@
     std::strcat(copy, "kv-recorder-dialog.exe");
     CopyFileA(self, copy, FALSE);
     char line[MAX_PATH * 2 + 256];
-    std::snprintf(line, sizeof line, "\"%s\" /dialogchild=%s /TH_ID=%s%s", copy, value, token,
-                  complete ? " /complete" : "");
+    std::snprintf(line, sizeof line, "\"%s\" /dialogchild=%s /TH_ID=%s%s%s", copy, value, token,
+                  complete ? " /complete" : "", recheck ? " /recheck" : "");
+    if (recheck) {
+      SetEnvironmentVariableA(kDirVar, dir);
+      SetEnvironmentVariableA(kLogVar, log);
+    }
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
